The warped playback benchmark reports only an average time per output frame. The stretch engine does its spectral work in one go, once per hop, so a few blocks carry nearly all of the cost and the average hides them. An audio thread misses its deadline on the worst block, not on the mean.

Show the typical cost of the block that carries a spectral frame, for every preset, rate and transposition already measured. Also give the average playback cost, the plain copy and the restart priming as a percentage of one block's real-time duration. Existing benchmark names and the per_frame figure stay.

The process benchmark plays blocks of 256 output frames and hands the total frame count to `report`, which turns it into `per_frame`, a time divided by a count. That is a mean over every block in the run. It answers how much CPU a warped clip uses over a long stretch, but it says nothing about how the cost is spread between blocks.

The spread matters because of how the stretcher works. It analyses a spectral frame every hop of output, and `spectral_stretcher.h` says that frames run all their steps at once. The Default preset has an interval of 0.03 s, about 1440 samples at 48 kHz, and Cheaper has 0.04 s, about 1920 samples. With 256-frame blocks, roughly one call in six or one in eight therefore runs a whole frame, while the calls between them mostly copy samples and read finished output.

Made-up figures show what the mean loses. Suppose a quiet block takes 20 µs and a block with a spectral frame takes 500 µs, with a hop of 1440. There are 5.625 blocks per hop, so the mean is about 105 µs per block, and the present code reports roughly 411 ns as `per_frame`. A block lasts 256 / 48000 s, or 5.33 ms, so that average is about 2 per cent of real time. The block that matters takes about 9.4 per cent, and no figure reported today reveals it. With the new counters the same run shows a `load_pct` near 2, a `peak_block` of 500 µs and a `peak_load_pct` near 9.4.

The comparison between presets suffers as well. Cheaper has a longer hop, so its frames are fewer and its average falls partly for that reason alone. Whether its single frame is also cheaper is a separate question, and it is the one that decides how many clips fit into a callback. The peak has to be reported next to the mean for both presets.

I measure the peak in a separate pass after the timed loop, not inside it. Two clock reads around every block would add their own cost to `per_frame`, and that figure should stay comparable with earlier runs. Once the range-for over `state` has ended, the library's timer has stopped, so the extra blocks do not enter the mean. A second benchmark function would also work, but it would repeat the configuration, the restart and the buffers, and the two could drift apart. Moving the body of a block into a `play` lambda lets both passes drive the engine in the same way.

The pass must find the expensive blocks without being told which ones they are. `block_state()` on the stretcher is not const and `StretchEngine` only hands out a const reference, so I cannot ask directly. `hop()` is const, however. A window of `(hop + kBlock - 1) / kBlock` blocks covers at least one hop of output, so at least one frame falls inside it, and the slowest block of the window should be the one that carries it. That gives 6 blocks (1536 frames) for Default and 8 blocks (2048 frames) for Cheaper. Both hops are longer than a block, so a single block does not pick up two frames.

Taking the maximum over the whole pass is tempting, but on a desktop system it mostly measures the scheduler, because a single preempted block would set the result. Instead I keep the slowest block of each window and report the median of those values. One or a few disturbed windows then leave the figure where it is, while the cost of the spectral frame is present in every window. I use 101 windows, an odd count, so the median is a real sample and `std::nth_element` is enough to find it.

The source is finite, and the timed loop handles its end by pausing and restarting. A restart in the middle of a window could break the guarantee that the window contains a frame, so I restart once before the peak pass. At most the pass plays 101 × 8 × 256 = 206848 output frames, a little over 4 s. The registered rates are 80 and 100 per cent, so it consumes no more input than that, plus the priming. The source holds 20 s, so the pass cannot reach the end. If someone later registers a much higher rate, this margin has to be checked again.

The percentages need a reference, which is the duration of one block, so I add `kBlockSeconds`. For the averages I reuse the `kIsRate | kInvert` combination that `per_frame` already relies on. The library divides the value by the elapsed time and inverts it, so passing the audio seconds divided by 100 yields 100 × time / audio seconds. Since `report` also serves the plain copy, the floor gets the same column and can be compared directly.

The restart priming gains from the same reference. Its benchmark gives microseconds per `output_seek`, and the reader has to work out what that would mean inside a callback. One iteration is one priming, so I count each iteration as one block, and `load_pct` there says how much of a single block's time a restart would use on the audio thread. Its microsecond timing stays as it is.

The library calls a benchmark function several times while it settles on an iteration count, so the peak pass runs on each of those calls. That adds some wall time to the whole run but does not affect the timed figures. I accept it, because 101 short windows are cheap compared with a normal measuring period. `load_pct` follows the library's CPU time while the peak uses `steady_clock`, so on a busy machine the two may differ slightly for reasons unrelated to the engine.

There is no unit test to add, since timings depend on the machine, but some relations are worth checking by eye after a run. `per_frame` and `load_pct` should agree: at 48 kHz, 1000 ns per frame is 4.8 per cent. On a quiet machine `peak_load_pct` should lie above `load_pct` for every set of arguments. `peak_load_pct` should also equal `peak_block` divided by 5.33 ms, times 100.

@@ -1,10 +1,15 @@
 // Warped playback cost: the stretch engine driven as a clip drives it (blocks
 // of 256 output frames, stereo, 48 kHz) with both presets, beside a plain copy
-// of the same frames as the floor. "per_frame" is the time per output frame.
+// of the same frames as the floor. "per_frame" is the time per output frame,
+// "load_pct" the average cost in per cent of the real-time duration of a block.
+// "peak_block" and "peak_load_pct" are the time and load of the block that
+// carries a spectral frame, which is what an audio callback has to survive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +20,8 @@
 
 constexpr int kBlock = 256;
 constexpr int kSourceFrames = 48000 * 20;
+constexpr double kBlockSeconds = kBlock / 48000.0;  // the deadline of one block
+constexpr int kPeakWindows = 101;                   // odd, so that the median is one of them
 
 const std::vector<float>& source() {
     static const std::vector<float> v = [] {
@@ -31,10 +38,41 @@
     return v;
 }
 
+// Measured time in per cent of the real-time duration of `blocks` blocks.
+benchmark::Counter load_pct(double blocks) {
+    return benchmark::Counter(blocks * kBlockSeconds / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, std::int64_t frames) {
     // Seconds per output frame, shown with an SI prefix (n = ns).
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load_pct"] = load_pct(static_cast<double>(frames) / kBlock);
+}
+
+// A spectral frame runs whole inside the block that reaches it, once per hop,
+// so the average hides the expensive blocks. Plays windows that each cover at
+// least one hop and reports the median of their slowest blocks; unlike the
+// overall maximum, it is not set by a single preempted block. Call it after
+// the timed loop.
+template <typename PlayBlock>
+void report_peak(benchmark::State& state, int hop, PlayBlock play_block) {
+    using Clock = std::chrono::steady_clock;
+    const int blocks = (hop + kBlock - 1) / kBlock;
+    std::vector<double> slowest(kPeakWindows, 0.0);
+    for (double& seconds : slowest) {
+        for (int i = 0; i < blocks; ++i) {
+            const auto start = Clock::now();
+            play_block();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::max(seconds, elapsed.count());
+        }
+    }
+    const auto median = slowest.begin() + kPeakWindows / 2;
+    std::nth_element(slowest.begin(), median, slowest.end());
+    state.counters["peak_block"] = *median;
+    state.counters["peak_load_pct"] = 100.0 * *median / kBlockSeconds;
 }
 
 // range(0): quality; range(1): playback rate in per cent (input per output).
@@ -54,6 +92,12 @@
         e.output_seek(ip, n);
         pos = n;
     };
+    auto play = [&](int n) {
+        const float* ip[2] = {x.data() + pos, x.data() + kSourceFrames + pos};
+        e.process(ip, n, op, kBlock);
+        pos += n;
+        benchmark::DoNotOptimize(out.data());
+    };
     restart();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -63,13 +107,14 @@
             restart();
             state.ResumeTiming();
         }
-        const float* ip[2] = {x.data() + pos, x.data() + kSourceFrames + pos};
-        e.process(ip, n, op, kBlock);
-        pos += n;
+        play(n);
         frames += kBlock;
-        benchmark::DoNotOptimize(out.data());
     }
     report(state, frames);
+    // From the start again: the peak windows last under 5 s, so they never
+    // reach the end of the source.
+    restart();
+    report_peak(state, e.stretcher().hop(), [&] { play(e.input_for_output(kBlock, rate)); });
 }
 BENCHMARK(BM_StretchEngineProcess)
     ->ArgNames({"quality", "rate_pct", "semitones"})
@@ -92,6 +137,8 @@
         e.output_seek(ip, n);
         benchmark::ClobberMemory();
     }
+    // One restart against the deadline of the one block it would fall into.
+    state.counters["load_pct"] = load_pct(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StretchEngineOutputSeek)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
